The command table tests make their Vulkan calls on empty tables only, so nothing checks what a wrapper does once its slot is filled. A wrapper that ignored its slot or changed the driver's code would pass, and so would a timeline semaphore query that always answers no. Please cover the filled case without needing a Vulkan driver. A filled command should be called once with its arguments, and its result code should come back unchanged. An empty slot should leave the caller's count alone, and timeline semaphores should count as available once all three commands are present.

The comment at the top of the tests says that no Vulkan driver is needed because the calls are made on empty tables. That keeps the tests portable, but it also means they only exercise the failure side of the wrappers. `EnumerateInstanceLayerProperties` is expected to return `ErrorInitializationFailed`, and `CmdWriteTimestamp` is expected not to crash. A wrapper that returned `ErrorInitializationFailed` without ever looking at its slot would satisfy these checks.

The filled side is what the backend depends on, since its Vulkan calls go through these wrappers. They are documented to return the driver's code unchanged, positive codes included. `Incomplete` is the clearest case: its value is 5, it means that an enumeration had more entries than the array could hold, and a caller that tests only for negative codes lets it through. If a wrapper turned 5 into 0, a caller would take a partial list for a complete one, and the present tests would still pass.

No driver is needed to test this. A slot is a public `VoidFunction` member, and the timeline test already casts a lambda to that type and assigns it. I can therefore put the address of a local function with the command's real signature into a slot and call the wrapper. The alternative is to load a real loader library and call through it, but then the outcome would depend on the machine, and I could not choose which code comes back.

A plain function address carries no state, so the fakes need somewhere to record what they received and to find the code they should return. I use one small struct, `FakeDriver`, with a single instance in the anonymous namespace. Because that instance is shared, each use starts by assigning a fresh `FakeDriver{}`. Without that reset, the call count from one loop iteration would carry into the next, and the check for exactly one call would fail for the wrong reason.

For commands with a result I choose the layer enumeration, because the empty-slot test already uses it and it has an output parameter. The fake stores the array pointer, writes 2 through the count pointer and returns the configured code. The test passes a count of 5 and runs with `Success`, `Incomplete`, `ErrorOutOfHostMemory` and -1000012000, a number the result test already treats as undeclared. For `Incomplete`, the wrapper must return 5, the fake must have been called once, the array pointer must match and the count must read 2. A count of 2 shows that the caller's own pointer reached the command.

Commands without a result need a separate case, because their only observable effect is the call itself. `DestroySurfaceKHR` suits this, since it takes two handles followed by an allocator pointer. Handles here are plain 64-bit integers, so the compiler would not notice if two of them were swapped. I pass 0x1111111122222222 and 0x3333333344444444: they differ from each other, and neither fits in 32 bits, so both a swapped and a truncated handle would fail the comparison. The allocator is null and the fake ignores it, so this case makes no claim about that argument.

The empty-slot test also has a small gap. It passes a count of 0 and never reads it afterwards, so a wrapper that wrote to the count before failing would go unnoticed. Output parameters are documented to stay unwritten when a slot is empty. Starting from 7 and expecting 7 after the call pins that down, whereas a check against 0 would miss a wrapper that cleared the count.

The timeline test has the same one-sided shape. It leaves out each of the three commands in turn and expects false every time, so a `HasTimelineSemaphore` that always returned false would pass all three iterations. After the existing check, I fill all three slots in the same table and expect true. For `missing` equal to 0, the first answer is still false because `vkGetSemaphoreCounterValue` is null, and the second must be true. Using the same table also shows that the answer follows the slots as they are now. The function in those slots is still never called, so the comment about the lambda remains correct.

The top comment has to change as well, since calls will no longer be made only on empty tables. It should say that some calls reach fake commands defined in the tests, which still explains why no driver is required. One thing I rely on is that the wrappers call a slot through a function type matching the command's parameters. The fakes use the same parameter types as the wrapper methods, so this probably holds on any platform the backend supports, and a mismatch there would be a defect worth finding anyway.

@@ -2,8 +2,8 @@
  * Checks the command table through its observable results: what empty slots return, what loading
  * reports on zero handles or a wrong library, and when timeline semaphores count as available. It
  * also pins the byte layout of clear values and the printed names of results. No test needs a
- * Vulkan driver, since the calls are made on empty tables, and the loader tests use library names
- * meant to fail.
+ * Vulkan driver, since the calls are made on empty tables or reach the fake commands defined below,
+ * and the loader tests use library names meant to fail.
  */
 #include "strova/hal/vulkan/vk/commands.h"
 
@@ -13,12 +13,37 @@
 namespace strova::hal::vulkan::vk {
 namespace {
 
+// What the fake commands saw since the last reset, and the code they return. A slot holds a plain
+// function address, so a fake cannot carry state of its own.
+struct FakeDriver {
+  Result Code = Success;
+  int Calls = 0;
+  LayerProperties* Layers = nullptr;
+  Instance Owner = 0;
+  SurfaceKHR Surface = 0;
+};
+FakeDriver fake;
+
+Result FakeEnumerateLayers(uint32_t* pPropertyCount, LayerProperties* pProperties) {
+  ++fake.Calls;
+  fake.Layers = pProperties;
+  *pPropertyCount = 2;
+  return fake.Code;
+}
+
+void FakeDestroySurface(Instance instance, SurfaceKHR surface, const AllocationCallbacks*) {
+  ++fake.Calls;
+  fake.Owner = instance;
+  fake.Surface = surface;
+}
+
 TEST(CommandsTest, EmptySlotsGiveInitializationFailedOrNothing) {
   Commands cmds;
   DebugUtilsObjectNameInfoEXT info;
   EXPECT_EQ(cmds.SetDebugUtilsObjectNameEXT(1, &info), ErrorInitializationFailed);
-  uint32_t count = 0;
+  uint32_t count = 7;
   EXPECT_EQ(cmds.EnumerateInstanceLayerProperties(&count, nullptr), ErrorInitializationFailed);
+  EXPECT_EQ(count, 7u);  // the output is not written
   cmds.CmdWriteTimestamp(1, PipelineStageTopOfPipeBit, 2, 0);  // nothing to call: no crash
   EXPECT_FALSE(cmds.HasTimelineSemaphore());
 }
@@ -32,6 +57,33 @@
   ClearValue c = ClearValueColor(0, 0, 0, 1);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(c.Bytes[i], 0) << i;
   EXPECT_EQ(0, std::memcmp(c.Bytes + 12, one, 4));
+}
+
+// Codes pass through as they are: positive ones, errors, and one without an enumerant.
+TEST(CommandsTest, FilledSlotReturnsTheCommandsCode) {
+  Commands cmds;
+  cmds.vkEnumerateInstanceLayerProperties = reinterpret_cast<VoidFunction>(&FakeEnumerateLayers);
+  LayerProperties layers[2];
+  for (Result code : {Success, Incomplete, ErrorOutOfHostMemory, static_cast<Result>(-1000012000)}) {
+    fake = FakeDriver{};
+    fake.Code = code;
+    uint32_t count = 5;
+    EXPECT_EQ(cmds.EnumerateInstanceLayerProperties(&count, layers), code);
+    EXPECT_EQ(fake.Calls, 1);
+    EXPECT_EQ(fake.Layers, &layers[0]);
+    EXPECT_EQ(count, 2u);
+  }
+}
+
+TEST(CommandsTest, FilledSlotWithoutResultIsCalled) {
+  Commands cmds;
+  cmds.vkDestroySurfaceKHR = reinterpret_cast<VoidFunction>(&FakeDestroySurface);
+  fake = FakeDriver{};
+  // The handles differ and need more than 32 bits, so a swapped or truncated one would show.
+  cmds.DestroySurfaceKHR(0x1111111122222222, 0x3333333344444444, nullptr);
+  EXPECT_EQ(fake.Calls, 1);
+  EXPECT_EQ(fake.Owner, 0x1111111122222222u);
+  EXPECT_EQ(fake.Surface, 0x3333333344444444u);
 }
 
 TEST(CommandsTest, LoadWithNullHandlesLoadsNothing) {
@@ -71,6 +123,9 @@
     cmds.vkWaitSemaphores = missing == 1 ? nullptr : f;
     cmds.vkSignalSemaphore = missing == 2 ? nullptr : f;
     EXPECT_FALSE(cmds.HasTimelineSemaphore()) << missing;
+    // With the missing command filled in as well, the same table has all three.
+    cmds.vkGetSemaphoreCounterValue = cmds.vkWaitSemaphores = cmds.vkSignalSemaphore = f;
+    EXPECT_TRUE(cmds.HasTimelineSemaphore()) << missing;
   }
 }
 
